Decoding a JPEG whose pixels are stored as CMYK or YCCK fails today, although such a file is valid and the library can read its samples. The decoder asks for BGR whatever the image holds, and the library has no conversion from four inks to BGR, so the caller gets a failure as if the image were corrupt. Such images should decode to the same 24-bit BGR picture as any other, with sensible colours both for files with an Adobe marker, which store ink inverted, and for files without one. Colour profiles need not be applied. Grey, YCbCr and RGB images must decode as before.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGR` right after `jpeg_read_header`, without looking at what the header says about the stored colour space. That works for grey, YCbCr and RGB images, because libjpeg-turbo converts each of them to BGR itself. For a four-component image, which the library classifies as `JCS_CMYK` or `JCS_YCCK`, it has no such conversion.

The library only notices this when `jpeg_start_decompress` picks its colour converter. At that point it raises a fatal error, which takes the jump back and makes the function return false. The caller is told that decoding failed, and only the message text separates this from a damaged file. The frame navigator in the player, for example, takes a false result as a frame it cannot show.

What the library does offer is CMYK output: it passes CMYK samples through, and it turns YCCK into CMYK. So the natural division of work is to ask for `JCS_CMYK` when the image has four inks, and to do the last step to BGR here. Everything else keeps asking for `JCS_EXT_BGR`. The choice belongs at the present assignment, before `jpeg_calc_output_dimensions`, because the output settings have to be final when the dimensions are computed.

The other route would be to hand such files to Qt's own image reader. I do not want that: it would put a second decoder with its own errors and limits next to this one, and it would step around the size check that follows `jpeg_calc_output_dimensions`. With the conversion done here, a four-ink image goes through the same check and the same picture allocation as any other.

The delicate part is polarity. Adobe software writes CMYK samples inverted, so that 255 means no ink, and it marks its files with an Adobe marker. A file without that marker is taken at face value, so 0 means no ink. The library reports the marker in `saw_Adobe_marker` but does not correct the samples. The same holds for YCCK, where its conversion gives CMYK in whatever polarity the file used. I therefore derive one value, `flip`, from the marker: 0 when the samples already count the light that passes, and 255 when they count ink. XOR with 255 inverts an 8-bit sample, so a single row routine serves both cases without a branch per pixel.

The conversion itself is the plain one without a colour profile. Once a sample counts the light that passes, red is cyan times black, green is magenta times black and blue is yellow times black, each divided by 255. I add 127 before the division to round to nearest. With both factors at 255, the sum is 65152 and the quotient is 255, so white stays exactly white. With either factor at 0 the result is 0, so nothing leaks through full black.

As a first example, take a pixel from a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128 for cyan, magenta, yellow and black. Under the present lines no pixel is ever produced, because the call fails before the first row. Under the new lines `flip` is 0, so blue is 50 times 128 over 255, which gives 25, green gives 50 and red gives 100. The picture row receives the bytes 25, 50, 100.

As a second example, take the same four samples from a file without the marker. Now `flip` is 255 and the samples become 55, 155, 205 and 127. Blue is then 102, green 77 and red 27. An all-zero pixel in such a file becomes white, while in an Adobe file it becomes black. Treating both kinds alike would turn one of them into a negative, which is why the marker has to be consulted.

Rows need a place to land before conversion, because a CMYK row takes four bytes per pixel and a picture row only has room for three plus padding. Decoding straight into the picture would write past the end of the last row. A temporary band of 16 rows is enough, the same height as the band the present loop uses. At the largest width the size check allows, 65535 pixels, such a band needs about 4 MB, and at ordinary widths far less.

Where this band lives matters because of `setjmp`. A `std::vector` in the reading function would be skipped over by `longjmp` if the library failed in the middle of the image, which leaks at best and is undefined behaviour in C++. I take the band from the library's own image pool with `alloc_sarray` instead. `jpeg_finish_decompress` releases it on the normal path, and `jpeg_destroy_decompress` after a jump back. If that allocation fails, the library reports it through `error_exit`, so it needs no extra handling here.

The present read loop moves unchanged in substance into its own function for BGR output, and a second function handles CMYK. Folding both into one loop would need a test for where the rows go and another for whether to convert them, and the straight path is the one that runs for ordinary frames. In the CMYK function I use the count that `jpeg_read_scanlines` returns, because the library may deliver fewer rows than the band holds, and only those rows may be converted. At the bottom of the image it stops at the last row by itself, so asking for the full band is safe.

Some things I leave alone on purpose. An image with a component count that the library does not recognise as any known colour space still asks for BGR and still fails, which is right because nobody can say what its channels mean. An embedded ICC profile is ignored, so strongly saturated inks will look brighter than in a colour-managed program. That is acceptable for a picture that is merely to be shown, and applying profiles would be a much larger piece of work.

For callers the only visible difference is that some valid files that used to be refused now give a picture. The signature of `decompress` stays as it is, and the picture is still in `Format_BGR888` with its own stride, so the buffer is used again between four-ink frames of one size just as before. I also extend the comment above `decompress`, so that it says what happens to four-ink images.

A test should build small CMYK images through the library itself, once with the Adobe marker and once with `write_Adobe_marker` turned off, and fill them with flat colours. It should check white, full black and one pure ink in both polarities, with a tolerance of a few levels because JPEG is lossy. A YCCK image belongs there too, since it takes a different path through the library. A height that is not a multiple of 16 covers the short last band, and a width that is not a multiple of 4 shows that the stride is respected.

@@ -123,7 +123,74 @@
     return true;
 }
 
-// Decodes into *picture, which the caller owns; its memory is used again when it is a picture of
+// Rows asked of the library in one call when decoding.
+constexpr JDIMENSION kBand = 16;
+
+// Samples of one pixel in the library's CMYK output: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInks = 4;
+
+// True for an image stored in four inks: CMYK, or YCCK, which the library can turn into CMYK.
+bool hasFourInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two filters that pass a and b of 255: a * b / 255, rounded to nearest.
+inline uchar passedLight(unsigned a, unsigned b)
+{
+    return uchar((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR, without a colour profile: cyan takes away red, magenta
+// green, yellow blue, and black all three. flip is 0 when the samples count the light that passes
+// (255 is no ink) and 255 when they count the ink (0 is no ink).
+void cmykRowToBgr(const JSAMPLE *in, uchar *out, JDIMENSION width, unsigned flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = passedLight(in[2] ^ flip, black);
+        out[1] = passedLight(in[1] ^ flip, black);
+        out[2] = passedLight(in[0] ^ flip, black);
+        in += kInks;
+        out += 3;
+    }
+}
+
+// Reads every row of an image with BGR output straight into the picture's memory. Like
+// readCmykRows, it may be left by a jump, so only plain data lives in its frame.
+void readBgrRows(jpeg_decompress_struct &cinfo, uchar *bits, qsizetype stride)
+{
+    JSAMPROW rows[kBand];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kBand, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + qsizetype(first + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// Reads every row of an image with CMYK output through a band of its own, since a CMYK row is
+// longer than a row of the picture, and converts it into the picture's memory.
+void readCmykRows(jpeg_decompress_struct &cinfo, uchar *bits, qsizetype stride)
+{
+    // From the library's pool: jpeg_destroy_decompress releases it, also after a jump back.
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kInks, kBand);
+    // Adobe programs store the inks inverted, and their marker is the only sign of it. The library
+    // hands the samples over as stored.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        // May be fewer rows than asked for.
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, band, kBand);
+        for (JDIMENSION i = 0; i < count; ++i)
+            cmykRowToBgr(band[i], bits + qsizetype(first + i) * stride, cinfo.output_width, flip);
+    }
+}
+
+// Decodes to BGR, converting an image of four inks (CMYK, YCCK) on the way.
+// The result goes into *picture, which the caller owns; its memory is used again when it is a picture of
 // this size and format that nothing else shares. Returns false with err.message set on failure.
 bool decompress(const unsigned char *data, unsigned long size, Picture *picture, ErrorManager &err)
 {
@@ -136,7 +203,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // The library converts grey, YCbCr and RGB to BGR itself, but four inks only to CMYK.
+    const bool fourInks = hasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
     // Refused before allocating: a few bytes may declare a picture of gigabytes.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > 65535 ||
@@ -159,15 +228,10 @@
     jpeg_start_decompress(&cinfo);
     uchar *const bits = picture->bits();
     const qsizetype stride = picture->bytesPerLine();
-    constexpr JDIMENSION kBand = 16;
-    JSAMPROW rows[kBand];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min(kBand, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
+    if (fourInks)
+        readCmykRows(cinfo, bits, stride);
+    else
+        readBgrRows(cinfo, bits, stride);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
